The tests for moving index groups judge a copy only by what a target project exports afterwards, so a language the target lacks never shows. Paste and Update are also only tried with a copy straight from Copy, never with one read back from its bytes, although that is how copies travel. Please have the tests check directly what a copy holds, including an empty one, and run every paste and update row with both forms of the copy. The refusal test should also notice if a refused read changes the name, languages, subgroup flag or contents of the copy it was given.

The paste and update tests hand the result of GroupTransfer::Copy directly to GroupTransfer::Paste or GroupTransfer::Update inside one lambda, and Verify then judges the outcome by the target. That covers the transfer from end to end, but it says little about the copy in between. GroupCopy is documented as a value that travels as bytes with a tag, a version and a checksum, and the tests do not take that route in either place.

The first gap is what a copy holds. A paste into a target without 1033 has no column where an English text could appear, so the paste rows cannot tell whether the copy carried "Boiler hot" at all. The same goes for the order in which a walk delivers texts and subgroups. These properties belong to GroupCopy itself, and they should be checked there.

The second gap is the way through the bytes. A copy fresh from GroupCopyWriter has its languages, name and subgroup flag set by the writer, while a copy from GroupCopy::FromBytes must recover them by reading. If FromBytes lost the subgroup flag, Update would receive a different instruction from the one Copy recorded, and the present update rows would still pass because they never read the bytes.

The third gap is in the refusal test. It fills read from Sample(), offers the bad bytes, and then compares only read.ToBytes() with Sample(). The header promises that the given copy is untouched, but the languages, the name, the flag and the start of the root group are separate members beside the bytes. A refused read that overwrites one of them and leaves the bytes alone passes today.

I want one readable form for everything a copy tells, so that the same comparison serves all three gaps. A small GroupCopyVisitor can write "+name" for a group, "index,language,text" for a text and "-" for the end of a group. In front of that goes a line with Name(), Languages() and WithSubgroups(). The result is plain text, so a mismatch reported by QCOMPARE can be read without decoding anything.

Comparing ToBytes() values with a stored byte string would be shorter, but it would tie the tests to the exact layout and checksum, and a mismatch would explain nothing. Comparing two copies only with each other would be too weak, because both could share the same mistake. Literal expected contents avoid both problems. The visitor looks up the language by its position in Languages() and prints its name, so a text filed under the wrong language shows at once.

Take Alarme copied with subgroups. The expected contents begin with "Alarme: 1031 1033, with subgroups", then "+Alarme", "1,1031,Kessel heiß" and "1,1033,Boiler hot". Under the present lines, pasting this group as Kopie yields "Kopie,1,Kessel heiß," with an empty last column, whether or not the English text was copied. Under the new lines, a lost English text fails the contents check directly. Ventil contributes only "5,1031,Ventil zu", because an empty CSV cell means that there is no text in that language.

For the same group copied without subgroups, the first line ends in "without subgroups" and the walk closes after index 2. I also want a paste row for this case, since leaving out subgroups should be visible in a target too: Kopie gets its indexes 1 and 2, and neither Kessel nor Ventil appears below it. A third contents row uses the address "alarme\KESSEL" and expects the name Kessel, so the copy must keep the spelling of the source and not that of the request.

For paste and update I prefer a loop over the two forms of the copy to doubling the data rows. The expected export is identical by design, and writing every expectation twice would invite the two to drift apart. Each run needs its own target, because the first run changes it. Paste makes both files anew, whereas Update can reuse its source, since Copy takes a const ProjectFile. The original form of the call stays in the loop, so no existing check is lost.

Two details of the loop matter. Verify uses QVERIFY2 and QCOMPARE, which return only from Verify itself, so the loop has to ask QTest::currentTestFailed() after each run and stop there. The message then says whether the copy was as made or read back from its bytes, since otherwise both runs would look the same in the report.

Reading back can itself fail inside the lambda, where a QVERIFY is no help because the helper returns a GroupCopy. Throwing a Failure with the reason from FromBytes fits what Verify already catches: a row that expects success prints the text, and a row that expects a failure sees a different description. The helper must start from an empty GroupCopy and not from the made one, because a member that FromBytes forgot to set would otherwise keep the right value by accident.

The update rows already contain flags 7 with a copy without subgroups, which leaves Sub and Nur alone. I want its counterpart with subgroups next to it. There G\Sub gets "s2" and "s2b", Nur goes, and Neu arrives with "x". The only difference between the two calls is then what the copy records about its subgroups, and with the loop that record also has to survive the bytes.

In the refusal test, merely adding a contents comparison would not be enough. Sample() is named Alarme and has the languages 1031 and 1033, and most of the refused values are probably built by the same helper, so leaked languages or a leaked name would equal the old ones. The copy held beforehand should therefore differ in all of these: a group Vorher in the language 1036, without subgroups, with one text at index 3. If a refused read now left 1031 and 1033 behind, the contents would no longer match, whereas the present comparison of bytes would still succeed. The comparison of bytes stays beside the new one.

Since that test no longer reads Sample() successfully, a separate test should do so and state its contents. This is useful in its own right: the sample has a gap between index 1 and index 7, and its subgroups Pumpe and Ventil hold no texts, so each must appear as a "+" line followed directly by "-". The same test can pin the documented rule that walking an empty copy meets nothing. The comment at the top of the file should mention the two runs and the contents checks, because it describes how the tests are organised. Everything used is either in the headers already included or in Qt, and no other file has to change.

@@ -3,8 +3,9 @@
  * from a source project; Paste inserts it into a target; Update merges it into an existing target
  * group under flags. Each row builds fresh projects from CSV through Files and runs the call
  * inside Verify. Verify compares the target's CSV export afterwards. A failure must carry the
- * expected message and leave the target as it was. The last test checks that damaged or impossible
- * copy bytes are refused.
+ * expected message and leave the target as it was. Each paste and update row runs twice, with the
+ * copy as made and with the copy read back from its bytes. Further tests spell out what a copy
+ * holds, and the last one checks that damaged or impossible copy bytes are refused.
  */
 #include "ProjectFixture.h"
 
@@ -45,6 +46,44 @@
     }
     writer.EndGroup();
     return writer.Finish().ToBytes();
+}
+
+// Writes down what a walk meets, a line each: "+name" for a group, "index,language,text" for a
+// text and "-" for the end of a group.
+class Transcript : public GroupCopyVisitor {
+public:
+    explicit Transcript(const QStringList& languages) : m_languages(languages) {}
+    void BeginGroup(const QString& name) override { m_lines += "+" + name.toUtf8() + "\n"; }
+    void Text(qint64 index, int language, QByteArrayView text) override {
+        m_lines += QByteArray::number(index) + "," + m_languages.value(language).toUtf8() + "," +
+                   text.toByteArray() + "\n";
+    }
+    void EndGroup() override { m_lines += "-\n"; }
+    const QByteArray& Lines() const { return m_lines; }
+
+private:
+    const QStringList m_languages;
+    QByteArray m_lines;
+};
+
+// All that a copy tells: name, languages and subgroup flag in the first line, then its walk.
+QByteArray Contents(const GroupCopy& copy) {
+    Transcript transcript(copy.Languages());
+    copy.Walk(transcript);
+    return copy.Name().toUtf8() + ": " + copy.Languages().join(' ').toUtf8() +
+           (copy.WithSubgroups() ? ", with subgroups\n" : ", without subgroups\n") + transcript.Lines();
+}
+
+// The copy as made or, with asBytes, as read back from its bytes. Bytes that are refused throw the
+// reason, which Verify then reports.
+GroupCopy Handed(const GroupCopy& made, bool asBytes) {
+    if (!asBytes)
+        return made;
+    GroupCopy read;
+    QString problem;
+    if (!GroupCopy::FromBytes(made.ToBytes(), &read, &problem))
+        throw Failure(Failure::InternalError, problem);
+    return read;
 }
 
 } // namespace
@@ -78,6 +117,31 @@
     }
 
 private Q_SLOTS:
+    // What a copy holds, both as made and as read back from its bytes.
+    void copy_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("withSubgroups");
+        QTest::addColumn<QByteArray>("expected"); // as Contents spells it
+        // clang-format off
+        // Ventil has no English text, so its index 5 comes with one language only.
+        QTest::newRow("with subgroups") << "Alarme" << true << QByteArray("Alarme: 1031 1033, with subgroups\n+Alarme\n1,1031,Kessel heiß\n1,1033,Boiler hot\n2,1031,Pumpe aus\n2,1033,Pump off\n+Kessel\n1,1031,Druck\n1,1033,Pressure\n+Ventil\n5,1031,Ventil zu\n-\n-\n-\n");
+        QTest::newRow("without subgroups") << "Alarme" << false << QByteArray("Alarme: 1031 1033, without subgroups\n+Alarme\n1,1031,Kessel heiß\n1,1033,Boiler hot\n2,1031,Pumpe aus\n2,1033,Pump off\n-\n");
+        QTest::newRow("nested address in other case") << "alarme\\KESSEL" << true << QByteArray("Kessel: 1031 1033, with subgroups\n+Kessel\n1,1031,Druck\n1,1033,Pressure\n+Ventil\n5,1031,Ventil zu\n-\n-\n");
+        // clang-format on
+    }
+    void copy() {
+        QFETCH(QString, group);
+        QFETCH(bool, withSubgroups);
+        QFETCH(QByteArray, expected);
+        const QString source = m_files.Make(Source);
+        const GroupCopy made = GroupTransfer::Copy(ProjectFile(source), group, withSubgroups);
+        QCOMPARE(Contents(made), expected);
+        GroupCopy read;
+        QString problem;
+        QVERIFY2(GroupCopy::FromBytes(made.ToBytes(), &read, &problem), qPrintable(problem));
+        QCOMPARE(Contents(read), expected);
+    }
+
     void paste_data() {
         QTest::addColumn<QString>("group");
         QTest::addColumn<bool>("withSubgroups");
@@ -89,6 +153,7 @@
         QTest::addColumn<QByteArray>("expected"); // the target's export, less its header
         // clang-format off
         QTest::newRow("with subgroups, a position past the end") << "Alarme" << true << "" << "Kopie" << false << 9 << true << QByteArray("Erst,1,e,\nmeldungen,9,alt,vieux\nmeldungen\\Unter,1,u,\nLetzt,1,l,\nKopie,1,Kessel heiß,\nKopie,2,Pumpe aus,\nKopie\\Kessel,1,Druck,\nKopie\\Kessel\\Ventil,5,Ventil zu,\n");
+        QTest::newRow("without subgroups") << "Alarme" << false << "" << "Kopie" << false << 0 << true << QByteArray("Erst,1,e,\nmeldungen,9,alt,vieux\nmeldungen\\Unter,1,u,\nLetzt,1,l,\nKopie,1,Kessel heiß,\nKopie,2,Pumpe aus,\n");
         // The address is found without case, and an empty name keeps the copied group's own name,
         // Kessel.
         QTest::newRow("nested address in other case, under its own name") << "alarme\\KESSEL" << true << "" << "" << false << 0 << true << QByteArray("Erst,1,e,\nmeldungen,9,alt,vieux\nmeldungen\\Unter,1,u,\nLetzt,1,l,\nKessel,1,Druck,\nKessel\\Ventil,5,Ventil zu,\n");
@@ -118,13 +183,17 @@
         QFETCH(int, position);
         QFETCH(bool, texts);
         QFETCH(QByteArray, expected);
-        // Fresh files for every row keep the rows from seeing each other's changes.
-        const QString source = m_files.Make(Source), target = m_files.Make(Target);
-        Verify(source, target, expected, [&] {
-            ProjectFile project(target);
-            GroupTransfer::Paste(project, GroupTransfer::Copy(ProjectFile(source), group, withSubgroups),
-                                 parent, name, replace, position, texts);
-        });
+        for (const bool asBytes : {false, true}) {
+            // Fresh files for every run keep the runs from seeing each other's changes.
+            const QString source = m_files.Make(Source), target = m_files.Make(Target);
+            Verify(source, target, expected, [&] {
+                ProjectFile project(target);
+                const GroupCopy made = GroupTransfer::Copy(ProjectFile(source), group, withSubgroups);
+                GroupTransfer::Paste(project, Handed(made, asBytes), parent, name, replace, position, texts);
+            });
+            // A failed check returns only from Verify, so the loop stops here and says which run it was.
+            QVERIFY2(!QTest::currentTestFailed(), asBytes ? "copy read back from its bytes" : "copy as made");
+        }
     }
 
     // Target: index 1 on both sides, 3 only in the target, 2 only in the copy, which has no
@@ -143,6 +212,8 @@
         // 7 combines all three flags, yet without subgroups Sub and Nur stay untouched and Neu is
         // not added.
         QTest::newRow("a copy without subgroups leaves them alone") << "g" << false << 7 << QByteArray("G,1,neu,old,vieux\nG,2,zwei,two,\nG\\Sub,1,s1,,\nG\\Nur,1,n1,,\n");
+        // The same flags with subgroups: Sub is merged, Nur goes and Neu comes.
+        QTest::newRow("7 with subgroups makes the target like the copy") << "g" << true << 7 << QByteArray("G,1,neu,old,vieux\nG,2,zwei,two,\nG\\Sub,1,s2,,\nG\\Sub,2,s2b,,\nG\\Neu,1,x,,\n");
         // The group is looked up in the target, so the message names the target file.
         QTest::newRow("missing group") << "Fehlt" << true << 3 << QByteArray("!index group \"Fehlt\" not found in <target>");
         // Flags outside 0 to 7 are refused, and the target is left as it was.
@@ -158,13 +229,31 @@
         // contents carry over.
         const QString source = m_files.Make(
             "group,index,1031,1033\nQ,1,neu,\nQ,2,zwei,two\nQ\\SUB,1,s2,\nQ\\SUB,2,s2b,\nQ\\Neu,1,x,\n");
-        const QString target = m_files.Make(
-            "group,index,1031,1033,fr\nG,1,alt,old,vieux\nG,3,nur Ziel,,\nG\\Sub,1,s1,,\nG\\Nur,1,n1,,\n");
-        Verify(source, target, expected, [&] {
-            ProjectFile project(target);
-            GroupTransfer::Update(project, group,
-                                  GroupTransfer::Copy(ProjectFile(source), "Q", withSubgroups), flags);
-        });
+        const QByteArray targetCsv =
+            "group,index,1031,1033,fr\nG,1,alt,old,vieux\nG,3,nur Ziel,,\nG\\Sub,1,s1,,\nG\\Nur,1,n1,,\n";
+        // Copying leaves the source alone, so only the target is made anew for each run.
+        for (const bool asBytes : {false, true}) {
+            const QString target = m_files.Make(targetCsv);
+            Verify(source, target, expected, [&] {
+                ProjectFile project(target);
+                const GroupCopy made = GroupTransfer::Copy(ProjectFile(source), "Q", withSubgroups);
+                GroupTransfer::Update(project, group, Handed(made, asBytes), flags);
+            });
+            QVERIFY2(!QTest::currentTestFailed(), asBytes ? "copy read back from its bytes" : "copy as made");
+        }
+    }
+
+    // An empty copy meets nothing; gaps between indexes and groups without texts come back as written.
+    void walkMeetsWhatWasWritten() {
+        Transcript nothing{QStringList()};
+        GroupCopy().Walk(nothing);
+        QCOMPARE(nothing.Lines(), QByteArray());
+        GroupCopy read;
+        QString problem;
+        QVERIFY2(GroupCopy::FromBytes(Sample(), &read, &problem), qPrintable(problem));
+        QCOMPARE(Contents(read),
+                 QByteArray("Alarme: 1031 1033, with subgroups\n+Alarme\n1,1031,Kessel heiß\n"
+                            "1,1033,Boiler hot\n7,1031,Zeile\n+Pumpe\n-\n+Ventil\n-\n-\n"));
     }
 
     // Well-formed bytes with a sound checksum can still describe an impossible tree.
@@ -193,12 +282,19 @@
         QFETCH(QString, why);
         GroupCopy read;
         QString problem;
-        // The object first holds a valid copy, so the last comparison can show that a refused read
-        // changed nothing.
-        QVERIFY(GroupCopy::FromBytes(Sample(), &read, &problem));
+        // The object first holds a valid copy that differs from Sample in name, languages and subgroup
+        // flag, so the last comparisons can show that a refused read changed nothing.
+        GroupCopyWriter writer({"1036"}, false);
+        writer.BeginGroup("Vorher");
+        writer.Text(3, 0, "alt");
+        writer.EndGroup();
+        const GroupCopy earlier = writer.Finish();
+        QVERIFY(GroupCopy::FromBytes(earlier.ToBytes(), &read, &problem));
         QVERIFY(!GroupCopy::FromBytes(bytes, &read, &problem));
         QCOMPARE(problem, why);
-        QCOMPARE(read.ToBytes(), Sample()); // the copy given is left as it was
+        // The copy given is left as it was, in its bytes and in all that was read from them.
+        QCOMPARE(read.ToBytes(), earlier.ToBytes());
+        QCOMPARE(Contents(read), Contents(earlier));
     }
 };
 
